The code that saves and recovers the live file spells out, at each journal read, write and removal, which directory, file name, message path and identity belong to that journal. The wording for a journal that could not be removed is also assembled by hand in three places. A later change could easily update one of them and miss the others. Please bring this knowledge together, so that each journal operation states only what is particular to it. Behaviour must stay exactly as it is, including every message text, error and return value.

The journal functions declared in journal.h are free functions, and they take everything that identifies a journal as separate arguments. readJournal and writeJournal need the directory descriptor, the file name, the display path and the FileIdentity, while removeJournal needs the first two. All of these values already sit together in Place. Even so, each caller takes Place apart again and passes its members one by one.

This happens seven times. Read and recover both call readJournal with the same four values, and Save passes the same four to writeJournal, followed by the two texts. There are four removals: after a successful rewrite in Save, in restore, in removeJournalOrSay, and at the end of recover. Some of these calls go through a local named directory, some through place.trusted.directory.get(), and recover adds a local reference called name. A reader has to compare these spellings to see that they all mean the same journal.

The second repetition is in the text. Save, restore and removeJournalOrSay each join place.journalPath, " could not be removed (", std::strerror(err) and a closing parenthesis. What differs is the sentence around that part: the file is updated, holds its previous bytes, or was not changed. The ending differs as well, because one message promises that the next update removes the journal and the other two ask the user to remove it.

Since Place owns all the values, it is the natural home for the operations. I give it four small const member functions. loadJournal, createJournal and dropJournal forward to the existing free functions with this place's own members, and journalStays builds the shared fragment of the messages. They have to be const because recover receives its Place as a const reference. None of them changes a member anyway, since the directory descriptor is only read through get().

I choose names that differ from readJournal, writeJournal and removeJournal on purpose. A member function with the same name as the free function would hide it inside the struct, so the forwarding call would need a livefile:: qualifier to compile. Different names avoid that trap, and they also make it clear at the call site that the journal in question is the one belonging to this place.

dropJournal returns the errno value instead of a ready-made Status. The reason is recover, which does not use the shared wording at all: it passes the number to base::osError with the operation "remove". If dropJournal returned finished text, recover would either change its message or need a second path to the raw error. Keeping the int and letting journalStays turn it into text serves all four removals, and the contract of removeJournal carries over, including that ENOENT counts as no failure.

I also considered a single function that removes the journal and builds the whole sentence from a description of the file's state. It does not fit well. Save reports through diag.say and goes on, restore appends to an error it already holds, and the concurrent-change case returns a new error. Save also says "but its journal" where the other two say only "but", and restore uses a colon before "remove it" where the others use a semicolon. Such a function would need parameters for all of that, and would be harder to read than the three sentences.

With the shared parts gone, removeJournalOrSay has little left to do. It wraps one removal and one message in a Status, which Save immediately unwraps with *kept. I fold it into the branch that handles a file changed while the journal was written. There the branch can return base::plainError directly, since Result<SaveOutcome> is constructible from an Error, and it returns SaveOutcome::Changed when the removal succeeds. The reader then sees the message next to the situation it describes.

As an example, take a live file given as /srv/conf/module.ini, whose journal path is /srv/conf/.module.ini.korv-journal, and suppose that the removal after a successful rewrite fails with EACCES. Today Save says "/srv/conf/module.ini is updated, but its journal /srv/conf/.module.ini.korv-journal could not be removed (Permission denied); the next update removes it". Afterwards journalStays(EACCES) supplies the part from the journal path to the closing parenthesis, and Save adds the same beginning and the same ending, so the line is identical byte for byte.

The same failure in restore, after a rewrite that failed and was undone, appends "; /srv/conf/module.ini holds its previous bytes, but /srv/conf/.module.ini.korv-journal could not be removed (Permission denied): remove it" to the error, both now and afterwards. In recover the value goes to base::osError as before, which gives "remove /srv/conf/.module.ini.korv-journal: Permission denied". That text never contained the shared fragment, so it must not pick it up now.

The timing of the arguments deserves a check. The member functions read trusted, journalPath and identity when they are called, and they store no copies. A Place that is filled in step by step is therefore safe, as long as its identity is set before the first journal read or write. The present calls rest on the same condition, because they too pass place.identity at the moment of the call. The order of operations inside Save, restore and recover does not move either.

Some locals lose their purpose. In recover, directory and name exist only to be passed to the two journal functions, so both go. In Save, directory serves the write and the later removal, and it goes too. The suffix that Save appends when the journal cannot be written, "; every save needs its journal, so", stays where it is. It describes what the save does about the failure, not how the journal is identified.

I leave journal.h alone. Its functions take plain arguments, which suits code that has no Place, and its tests probably call them that way. Place is a type private to this implementation, so callers such as the update run, which only use Open, Size, Read and Save through the LiveFiles interface, have nothing to adapt to. No new include is needed, since std::strerror is already used here.

The existing live file tests, which open, read and save through osLiveFiles, should pass unmodified, and that is the main check for a refactoring like this. The texts are the part most easily broken by a misplaced parenthesis or semicolon. If the tests do not already compare them in full, the messages for a journal that stays are worth pinning: the one after an update, the one after a restore and the one after a concurrent change. A removal failure is awkward to provoke, though, so comparing the concatenations piece by piece remains part of the review.

@@ -39,6 +39,30 @@
   // As the open's check of the file saw it; a recovery may have changed it
   // since, which only matters to how the file is read.
   std::uint64_t sizeAtOpen = 0;
+
+  // The file's journal. These alone know what names it, so that a read, a
+  // write and a removal always mean the same one; journal.h says what each
+  // of them checks and gives.
+  base::Result<Journal> loadJournal() const {
+    return readJournal(trusted.directory.get(), trusted.name, journalPath,
+                       identity);
+  }
+  base::Status createJournal(std::string_view previous,
+                             std::string_view next) const {
+    return writeJournal(trusted.directory.get(), trusted.name, journalPath,
+                        identity, previous, next);
+  }
+  // Gives 0 or the errno value of the failure.
+  int dropJournal() const {
+    return removeJournal(trusted.directory.get(), trusted.name);
+  }
+  // What a message says when dropJournal gave err:
+  //   "JOURNAL could not be removed (REASON)"
+  // The caller puts before it what the file holds, and after it who removes
+  // the journal.
+  std::string journalStays(int err) const {
+    return journalPath + " could not be removed (" + std::strerror(err) + ")";
+  }
 };
 
 class OsLiveFile : public LiveFile {
@@ -64,9 +88,7 @@
     if (purpose == Purpose::Read) {
       // The live file is read before the journal, so that a save that ends
       // in between cannot leave a journal that the file no longer matches.
-      auto journal =
-          readJournal(place.trusted.directory.get(), place.trusted.name,
-                      place.journalPath, place.identity);
+      auto journal = place.loadJournal();
       if (!journal) {
         diag.note(journal.error());
       } else if (journal->kind == Journal::Kind::Foreign) {
@@ -122,10 +144,7 @@
     }
     if (read.st_size != size) return SaveOutcome::Changed;
 
-    const int directory = place.trusted.directory.get();
-    if (base::Status failed =
-            writeJournal(directory, place.trusted.name, place.journalPath,
-                         place.identity, previous, text)) {
+    if (base::Status failed = place.createJournal(previous, text)) {
       failed->message += "; every save needs its journal, so " + place.path +
                          " was not changed";
       return *failed;
@@ -134,7 +153,10 @@
     // update starts again from their bytes.
     struct stat now;
     if (::fstat(fd.get(), &now) != 0 || !sameVersion(read, now)) {
-      if (base::Status kept = removeJournalOrSay()) return *kept;
+      if (const int err = place.dropJournal()) {
+        return base::plainError(place.path + " was not changed, but " +
+                                place.journalStays(err) + "; remove it");
+      }
       return SaveOutcome::Changed;
     }
 
@@ -144,10 +166,9 @@
     }
     // The new text is in place: a journal that stays is said, and the next
     // update, finding the new text, removes it.
-    if (const int err = removeJournal(directory, place.trusted.name)) {
+    if (const int err = place.dropJournal()) {
       diag.say(place.path + " is updated, but its journal " +
-               place.journalPath + " could not be removed (" +
-               std::strerror(err) + "); the next update removes it");
+               place.journalStays(err) + "; the next update removes it");
     }
     // A rename that put another file under the path meanwhile would leave
     // the update in a file nobody reads any more.
@@ -164,23 +185,11 @@
                          place.journalPath;
       return failure;
     }
-    if (const int err =
-            removeJournal(place.trusted.directory.get(), place.trusted.name)) {
+    if (const int err = place.dropJournal()) {
       failure.message += "; " + place.path + " holds its previous bytes, but " +
-                         place.journalPath + " could not be removed (" +
-                         std::strerror(err) + "): remove it";
+                         place.journalStays(err) + ": remove it";
     }
     return failure;
-  }
-
-  base::Status removeJournalOrSay() {
-    if (const int err =
-            removeJournal(place.trusted.directory.get(), place.trusted.name)) {
-      return base::plainError(place.path + " was not changed, but " +
-                              place.journalPath + " could not be removed (" +
-                              std::strerror(err) + "); remove it");
-    }
-    return std::nullopt;
   }
 
   bool isStillAtPath() const {
@@ -208,10 +217,7 @@
 // reads it, under the exclusive lock.
 base::Status recover(const Place& place, int fd, bool isWritable,
                      base::Diagnostics& diag) {
-  const int directory = place.trusted.directory.get();
-  const std::string& name = place.trusted.name;
-  auto journal =
-      readJournal(directory, name, place.journalPath, place.identity);
+  auto journal = place.loadJournal();
   if (!journal) return journal.error();
   switch (journal->kind) {
     case Journal::Kind::None:
@@ -252,7 +258,7 @@
       }
     }
   }
-  if (const int err = removeJournal(directory, name)) {
+  if (const int err = place.dropJournal()) {
     return base::osError("remove", place.journalPath, err);
   }
   return std::nullopt;
